The editor property `SECONDARYEFFECTRESULT\SecondaryValue` accepts any number, including one that the condition has no answer for. Such a number is stored without complaint, and from then on `test` always answers false, so the mistake only shows up as game logic that never fires. The editor property should refuse a value that the condition cannot answer and keep the previous selection, while `NONE` stays selectable. What the editor accepts and what `test` can answer should not be able to drift apart. Answers of `test`, and loading of existing data, must stay as they are.

The kind adds one field, `value`, and `test` turns it into a question about the attack result of the effect it finds. Today that translation is a `switch` with five cases, and its `default` returns false. `NONE` lands in that `default`, which is intended, but so does every number without a case, and the two situations cannot be told apart from outside.

The way in for a bad number is the editor property. It is registered with `pliLibPropertyAccessor::setInt` for the field, and that accessor writes the 32-bit word it is given and answers true. The dictionary passed to the same `init` call supplies the names, but nothing in the setter compares the number with what `test` knows. A value that cannot work is therefore reported as a successful assignment.

The consequence is worse than a condition that merely fails. The base type has an `isFalse` field that inverts the answer of the check, so an inverted condition with an unanswerable value holds whenever the check gets as far as running. Whoever set it up sees a condition that is permanently on or permanently off, with no hint that the selected value is the reason.

The cause is that the list of answerable values exists only as case labels. A setter cannot ask a `switch` which labels it has, so a validating setter written next to it would need a second list of the same five enumerators. The next enumerator would then have to be entered in both lists, and forgetting one would bring back the silent mismatch that I want to remove.

So I turn the cases into data. Each row of a constant table pairs an enum value with a small function that reads one flag from a `pgmAttackResult`. `test` looks up the row and calls its reader, and the editor setter looks up the same row to decide whether the value is acceptable. Adding an enumerator to the table then makes it answerable and selectable in one step.

I considered pointers to the data members of `pgmAttackResult` instead of functions. That would be shorter, but it requires the five flags to share one type and to be ordinary members rather than bit-fields, which still has to be checked. Functions without captures keep the present `!= 0` comparison for each flag, whatever its type is. They also leave room for a row whose answer depends on more than one flag.

I also considered validating against `pliLibESecondaryEffectResultTypeEnumDict`. That answers a different question, namely whether the value has a name. An enumerator could be named in the dictionary and still have no answer in `test`, and that is precisely the case a designer should be told about. The dictionary probably matches the five flags plus `NONE` today, but the setter should not depend on it.

A `switch` does have one advantage that a table loses: the compiler rejects duplicate case labels. With a table, a copied row with an unchanged enum value would compile, and its reader would never be reached, because the lookup returns the first match. I make up for this with a `static_assert` over the table, which requires the lookup of each row's value to lead back to that same row. It also rejects a row for `NONE`, since that value means that no flag is chosen.

Take a condition that currently selects `pliLibESecondaryEffectResultType_IS_CRITIC`, and let the property interface assign a number that no enumerator uses, say 1000. Under the present lines `setInt` stores 1000 and answers true, and afterwards `test` reaches `default` and returns false even when `critical` is 1. Under the new lines the setter finds no row for 1000 and answers false without touching the field. The condition still selects `IS_CRITIC`, and `test` returns true for that same attack result.

For the valid values nothing moves. With `critical` at 1 and `shieldAbsorbed` at 0, `IS_CRITIC` gives true and `IS_SHIELDABSORB` gives false, both before and after. `IS_SHIELDABSORB_CRITIC` deserves care, because its name suggests that `critical` takes part. The present case reads `fullyShieldAbsorbed` alone, so its row does the same, and the comment that warns about the name moves along with it.

In `test` I do the lookup first, ahead of the subject gate. A condition without a usable flag returns false whatever the context holds, so there is no reason to search the context for an effect on its behalf. The result is the same as today, because both the missing subject and the missing effect also lead to false. The subject still gates the effect search for every condition that has a flag, and the null checks on the effect and its context stay in front of the attack result.

Loading is the other way a number can enter the field, and I deliberately leave it alone. Replacing an unknown number with `NONE` would not alter what `test` answers, but the next save would then write something other than what was read, and data from another version of the enumeration would be lost. The getter also keeps reporting the field as it is, so an odd number in old data remains discoverable in the editor. I state this next to the `serializeEnum` call, because otherwise the difference between the strict setter and the tolerant loader looks like an oversight.

The visible change for the property interface is that assigning this property can now answer false. The descriptor's contract already says that a setter answers true on success, so a refusal fits it, and the interface probably passes the failure on. How the editor presents it still has to be checked. `NONE` needs its own allowance in the setter, since it has no row and clearing the selection must remain possible. Once the value is accepted, the setter delegates to the existing `setInt` accessor, so the way the field is written does not change.

A test should call `test` with each of the five enumerators against attack results in which exactly one flag is set, and expect true only where the flag belongs to the enumerator. It should also confirm false for `NONE` and for an unknown number. For the property, it should assign each of the five values and `NONE` and expect success, then assign an unknown number and expect false with the earlier value still in place. One more case should read an unknown number from an archive and confirm that the field keeps it.

@@ -3,8 +3,8 @@
  * with the library and the editor. The check callback hands test to checkWithCache; test finds the
  * effect belonging to the condition context, follows it to its own context and reads the attack
  * result stored there. The selected enum value is the kind's single field, and copying,
- * serializing and the editor property all work on it. A new enum value needs its own case in test,
- * because values without one never hold.
+ * serializing and the editor property all work on it. A new enum value needs its own row in the flag
+ * table, because a value without one never holds and the editor property refuses it.
  */
 #include "Play/PlayLibrary/Conditions/pliCommandCondition_SecondaryEffectResult.h"
 
@@ -17,12 +17,56 @@
 #include "Play/PlayGame/Effects/pgmEffect.h"
 #include "Play/PlayGame/Effects/pgmEffectContext.h"
 #include "Play/PlayGame/Effects/pgmEffectInstanceContext.h"
+#include "Play/PlayGame/Fights/pgmAttackResult.h"
 #include "Play/PlayLibrary/Conditions/pliCommandConditionDefinition.h"
 
 namespace ZendelGame
 {
 namespace
 {
+// One selectable flag: the enum value that names it and the reader that answers it.
+struct CommandCondition_SecondaryEffectResultFlag
+{
+    int32_t value;
+    bool (*isSet)(const pgmAttackResult& result);
+};
+
+// The values the condition can answer; test and the editor's setter both go by these rows.
+constexpr CommandCondition_SecondaryEffectResultFlag s_commandCondition_SecondaryEffectResultFlags[] = {
+    {pliLibESecondaryEffectResultType_TARGET_RESISTED,
+     [](const pgmAttackResult& result) { return result.targetResisted != 0; }},
+    {pliLibESecondaryEffectResultType_IS_CRITIC,
+     [](const pgmAttackResult& result) { return result.critical != 0; }},
+    {pliLibESecondaryEffectResultType_IS_EVADEABSORB,
+     [](const pgmAttackResult& result) { return result.evadeAbsorbed != 0; }},
+    {pliLibESecondaryEffectResultType_IS_SHIELDABSORB,
+     [](const pgmAttackResult& result) { return result.shieldAbsorbed != 0; }},
+    // This value reads the fully absorbed flag and does not consult the critical flag, in spite of
+    // CRITIC in its name.
+    {pliLibESecondaryEffectResultType_IS_SHIELDABSORB_CRITIC,
+     [](const pgmAttackResult& result) { return result.fullyShieldAbsorbed != 0; }},
+};
+
+// The first row of the value; null for NONE and for any number without a row.
+constexpr const CommandCondition_SecondaryEffectResultFlag* commandCondition_SecondaryEffectResultFindFlag(
+    int32_t value)
+{
+    for (const auto& flag : s_commandCondition_SecondaryEffectResultFlags)
+        if (flag.value == value)
+            return &flag;
+    return nullptr;
+}
+
+// A repeated value would hide the later row, and NONE stands for no flag at all.
+constexpr bool commandCondition_SecondaryEffectResultFlagsAreValid()
+{
+    for (const auto& flag : s_commandCondition_SecondaryEffectResultFlags)
+        if (commandCondition_SecondaryEffectResultFindFlag(flag.value) != &flag)
+            return false;
+    return !commandCondition_SecondaryEffectResultFindFlag(pliLibESecondaryEffectResultType_NONE);
+}
+static_assert(commandCondition_SecondaryEffectResultFlagsAreValid(), "one row per flag, and none for NONE");
+
 // The downcast relies on the definition pairing this callback with elements of its own kind. The
 // lambda captures by reference, so it must not be kept beyond this call.
 bool commandCondition_SecondaryEffectResultCheckKind(pliConditionCache* cache, const pliCommandCondition* element,
@@ -42,6 +86,8 @@
                                   archive, pliCommandCondition_SecondaryEffectResult::getStaticMetadata(), element));
     // The enum goes through the same dictionary that the editor property uses, so both share one
     // set of entries. The key is lower case here and is independent of the property's label.
+    // Unlike the editor's setter, loading keeps a number that has no flag, so that saving does not
+    // replace it; test answers false for it.
     pliCommandCondition::serializeEnum(archive, "value", record.value.m_value,
                                        pliLibESecondaryEffectResultTypeEnumDict);
     return true;
@@ -74,6 +120,11 @@
 bool pliCommandCondition_SecondaryEffectResult::test(const pliCommandCondition_SecondaryEffectResult& condition,
                                                      const pliConditionContext& context, pliConditionCache* cache)
 {
+    // NONE, the field's default, ends here together with any number that has no row, so a condition
+    // whose flag was not chosen fails.
+    const auto* flag = commandCondition_SecondaryEffectResultFindFlag(condition.value.m_value);
+    if (!flag)
+        return false;
     // The subject serves purely as a gate: its value is not used afterwards, but without one the
     // condition fails before any effect is looked up.
     if (!context.getSubject())
@@ -86,32 +137,23 @@
     const pgmAttackResult& result = effect->getContext()->getAttackResult();
     // One flag is read and the others are ignored. If critical is 1 and shieldAbsorbed is 0,
     // IS_CRITIC holds and IS_SHIELDABSORB does not, whatever the remaining flags say.
-    switch (condition.value.m_value)
-    {
-    case pliLibESecondaryEffectResultType_TARGET_RESISTED:
-        return result.targetResisted != 0;
-    case pliLibESecondaryEffectResultType_IS_CRITIC:
-        return result.critical != 0;
-    case pliLibESecondaryEffectResultType_IS_EVADEABSORB:
-        return result.evadeAbsorbed != 0;
-    case pliLibESecondaryEffectResultType_IS_SHIELDABSORB:
-        return result.shieldAbsorbed != 0;
-    // This value reads the fully absorbed flag and does not consult the critical flag, in spite of
-    // CRITIC in its name.
-    case pliLibESecondaryEffectResultType_IS_SHIELDABSORB_CRITIC:
-        return result.fullyShieldAbsorbed != 0;
-    // NONE, the field's default, ends here together with any number that has no case, so a
-    // condition whose flag was not chosen fails.
-    default:
-        return false;
-    }
+    return flag->isSet(result);
 }
 
 // --- editor properties
 namespace
 {
-// The property is declared as an ENUM but accessed through getInt and setInt; the dictionary given
-// to init below supplies the entries.
+// Stores NONE or a value that test can answer. Any other number is refused with false, and the
+// field keeps its previous value.
+bool commandCondition_SecondaryEffectResultSetValue(gcoGameObject** holder, const int32_t* value, int32_t index)
+{
+    if (*value != pliLibESecondaryEffectResultType_NONE && !commandCondition_SecondaryEffectResultFindFlag(*value))
+        return false;
+    return pliLibPropertyAccessor::setInt<&pliCommandCondition_SecondaryEffectResult::value>(holder, value, index);
+}
+
+// The property is declared as an ENUM but accessed as an integer, through getInt and the checking
+// setter above; the dictionary given to init below supplies the entries.
 gcoPropertyDescriptor s_commandCondition_SecondaryEffectResultProperty0("SECONDARYEFFECTRESULT\\SecondaryValue",
                                                                         nullptr, gcoPropertyType::ENUM, false);
 gcoPropertyDescriptor* const s_commandCondition_SecondaryEffectResultProperties[] = {
@@ -121,7 +163,7 @@
 [[maybe_unused]] const bool s_commandCondition_SecondaryEffectResultPropertiesReady =
     (s_commandCondition_SecondaryEffectResultProperty0.value.init(
          &pliLibPropertyAccessor::getInt<&pliCommandCondition_SecondaryEffectResult::value>,
-         &pliLibPropertyAccessor::setInt<&pliCommandCondition_SecondaryEffectResult::value>, 0, 0, 0,
+         &commandCondition_SecondaryEffectResultSetValue, 0, 0, 0,
          pliLibESecondaryEffectResultTypeEnumDict),
      true);
 // The count of 1 must follow the length of the pointer array.
